The stand-in lets the host add and remove `ContentLoading` handlers, but it never raises that event, so no test can cover what the shell does once a page's content starts to load. Add a control command, `content_loading`, with an optional `error_page` boolean that defaults to false. It should raise the event for the most recent navigation that was not cancelled, at most once per navigation, and pass the handlers that navigation's id and the error flag. Log the outcome, including when no navigation is waiting for content. Navigations on their own must behave and log as they do now.

`WebView` declares `ContentLoading` through `TESSALY_STANDIN_EVENT`, so the host can register a handler for it and gets a success code back. That registration leads nowhere, because the stand-in has no code that raises the event. The functions that simulate browser activity cover navigation, messages, new windows and resources, and the command list in the header comment has the same four operations. A host that waits for the first content, for instance before it shows its window, probably has a handler here that no test can reach.

The need is therefore for a way to trigger the event, and the control channel is the natural place for it. Tests already drive everything else by dropping a JSON command into the folder, and `run_command` dispatches on `op`. A new branch for `content_loading` fits that chain, and the command can carry the one fact that only the test knows, namely whether the page is an error page.

The obvious alternative is to raise `ContentLoading` from `start_navigation` whenever a navigation is not cancelled. I decide against it for two reasons. It would add a log entry and a handler call to each such navigation, so tests written against the present sequence could see different results. It would also remove the interval between the start of a navigation and the arrival of its content, and that interval is what a test most likely wants to examine. With a separate command, the test decides how long that interval lasts.

The event arguments need an object of their own. `ICoreWebView2ContentLoadingEventArgs` has just two getters, `get_IsErrorPage` and `get_NavigationId`, so a small class on `ComObject` can implement the interface completely and no method is left to answer `E_NOTIMPL`. Both getters return `E_POINTER` for a null out-pointer. Reference counting needs no extra work: a `ComObject` starts with one reference, and `ComPtr::adopt` takes that reference over.

The navigation id has to be the one the host received in `NavigationStarting`, because a host may compare the two. `start_navigation` already numbers its arguments with `++navigation_count_`, but that counter also advances for cancelled navigations, so using it directly would be wrong. Suppose navigation 1 goes through and navigation 2 is cancelled: the counter is at 2, while the content that can load belongs to navigation 1. I therefore need a separate member, `loading_id_`, which is set in the same branch that updates `source_`.

That branch currently holds a single statement, which assigns `source_` when `cancel_` is `FALSE`. It becomes a block that also stores `args->id_`. The address and the id then always come from the same navigation, even if a handler runs a message loop in which another navigation completes first. A later navigation that goes through simply replaces one that is still waiting, which matches a page being left before its content arrives. A cancelled navigation touches neither member, so an earlier one that is still waiting can still load.

Content starts to load once per navigation, so `load_content` should use the id up. It copies `loading_id_` and sets it to 0 before any handler is called. The order matters, because a handler may run a message loop of its own and the command timer can fire inside it. If the member were cleared only after the handlers returned, a second `content_loading` command handled in that loop would raise the event again for the same navigation. Zero is a safe marker for "nothing waiting", since `navigation_count_` starts at 0 and is incremented before use, which makes 1 the first real id.

There remains the case where the command arrives with nothing waiting: before any navigation, after a cancelled first one, or a second time for the same page. Calling the handlers with id 0 would hand the host a navigation it has never been told about. Doing nothing at all would leave a test author guessing about a command that came too early. So the handlers are skipped, but a `ContentLoading` entry is still logged with `navigating` set to false, and it has neither `navigation_id` nor `handlers`. When a navigation is waiting, `navigating` is true and both of those fields are present.

As an example, take a fresh view whose host does not cancel, and two command files: a `navigation` with the uri `first`, then a `content_loading` with `error_page` true. Today the first one logs `NavigationStarting` and sets `source_` to `first`. The second matches no branch of `run_command`, so no handler is called. With the new branch, the first command has the same effect and also leaves `loading_id_` at 1. The second then calls the `ContentLoading` handlers with `get_IsErrorPage` giving `TRUE` and `get_NavigationId` giving 1. It logs `uri` as `first`, `error_page` and `navigating` as true, `navigation_id` as 1, and the number of handlers called.

If a third file repeats `content_loading`, `loading_id_` is already 0, so the entry has `navigating` false and the handlers are not called. If the host cancels the very first navigation instead, `source_` remains `about:blank`, `loading_id_` remains 0, and the first `content_loading` command ends the same way. Leaving `error_page` out gives false, because the command is read with that default.

The `uri` in the entry is read from `source_` before the handlers run, so it names the page whose content is loading even if a handler leads to another navigation. The entry itself is written after the handlers return, because it contains how many were called. `start_navigation` does the same with its own entry, so calls made by a handler come before the event in the log in both cases.

Tests should pin down the id and the error flag the host receives, the single delivery per navigation, and the cancelled case, including a cancelled navigation that follows one still waiting for its content. A navigation without the new command should still produce no `ContentLoading` entry. The header comment is the reference for people who write these tests, so it has to describe the command, its default and the entry logged when nothing is waiting.

@@ -15,6 +15,11 @@
 //       per path, and an object that is no file for each null)
 //     {"op": "new_window", "uri": URI}
 //     {"op": "navigation", "uri": URI}         (a navigation the page starts)
+//     {"op": "content_loading", "error_page": BOOL}
+//       (the content of the last navigation that was not cancelled starts to
+//       load, once per navigation; error_page is false if left out. With no
+//       navigation waiting for its content, no handler is called and the
+//       event is logged with "navigating": false)
 //     {"op": "web_resource", "uri": URI, "method": M}
 //   A response the host creates is logged with its body ("content").
 //
@@ -412,6 +417,29 @@
   BOOL cancel_ = FALSE;
 };
 
+// The interface has these two getters only, so it is implemented in full.
+class ContentLoadingArgs final : public ComObject<ICoreWebView2ContentLoadingEventArgs> {
+ public:
+  ContentLoadingArgs(bool error_page, UINT64 id)
+      : ComObject(IID_ICoreWebView2ContentLoadingEventArgs), error_page_(error_page ? TRUE : FALSE), id_(id) {}
+  HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* value) override {
+    if (value == nullptr) return E_POINTER;
+    *value = error_page_;
+    return S_OK;
+  }
+  // The same id that the navigation's NavigationStarting event carried, so a host can match the
+  // two.
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
+    if (id == nullptr) return E_POINTER;
+    *id = id_;
+    return S_OK;
+  }
+
+ private:
+  BOOL error_page_;
+  UINT64 id_;
+};
+
 class ResourceResponse final : public ComObject<ICoreWebView2WebResourceResponseNotImplemented> {
  public:
   ResourceResponse(int status, std::wstring reason, std::wstring headers)
@@ -584,6 +612,23 @@
   TESSALY_STANDIN_EVENT(ContentLoading, ICoreWebView2ContentLoadingEventHandler)
 #undef TESSALY_STANDIN_EVENT
 
+  void load_content(bool error_page) {
+    // Content starts to load once per navigation. The id is used up before the handlers run: one
+    // of them may run a message loop, and a command that arrives in it must not find the same
+    // navigation again.
+    const UINT64 id = loading_id_;
+    loading_id_ = 0;
+    json entry = {{"event", "ContentLoading"}, {"uri", utf8(source_.c_str())}, {"error_page", error_page},
+                  {"navigating", id != 0}};
+    // With no navigation waiting the handlers are not called, and the entry has neither
+    // "navigation_id" nor "handlers".
+    if (id != 0) {
+      auto args = ComPtr<ContentLoadingArgs>::adopt(new ContentLoadingArgs(error_page, id));
+      entry["navigation_id"] = id;
+      entry["handlers"] = ContentLoading_.raise(this, args.get());
+    }
+    record(entry);
+  }
   void start_navigation(const std::wstring& uri) {
     // The pointer here keeps the arguments alive while handlers run and while the result is read
     // from them. The first navigation gets id 1.
@@ -595,7 +640,12 @@
             {"cancelled", args->cancel_ != FALSE}});
     // A cancelled navigation leaves the old address in place. While the handlers run, get_Source
     // still answers with the address before this navigation.
-    if (args->cancel_ == FALSE) source_ = uri;
+    if (args->cancel_ == FALSE) {
+      source_ = uri;
+      // Its content can load from now on. An earlier navigation still waiting for content is
+      // replaced; a cancelled one leaves it waiting.
+      loading_id_ = args->id_;
+    }
   }
   void deliver_message(const std::wstring& source, const std::wstring& text, std::vector<ComPtr<IUnknown>> objects) {
     // The objects are moved into the arguments, which then own them; a handler that wants one
@@ -645,6 +695,9 @@
   std::vector<std::pair<std::wstring, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>> filters_;
   unsigned script_count_ = 0;
   UINT64 navigation_count_ = 0;
+  // The navigation whose content has not started to load yet, or 0 if there is none; real ids
+  // start at 1.
+  UINT64 loading_id_ = 0;
 };
 
 // The view that commands act on: the one created last, or null before the first is created and
@@ -785,6 +838,8 @@
     current_web_view->request_new_window(wide(command.value("uri", "")));
   } else if (op == "navigation") {
     current_web_view->start_navigation(wide(command.value("uri", "")));
+  } else if (op == "content_loading") {
+    current_web_view->load_content(command.value("error_page", false));
   } else if (op == "web_resource") {
     current_web_view->request_resource(wide(command.value("uri", "")), wide(command.value("method", "GET")));
   }
